The colour and font panel tests leave much of the panels' behaviour unchecked. The font panel's receiver converts a single font, so nothing shows that a selection of several fonts keeps each one's size and face. On the colour side, add checks that the rows and the hexadecimal field follow the shown colour in each mode, that grey and CMYK entries make colours of those models, and that opacity slides, newly activated wells and repeated or cancelled eyedropper picks behave as documented. Existing checks must stay, and the program itself must not change.

The weakest point is the test receiver, PanelClient. Its changeFont takes the panel from the sender and pushes exactly one result, the conversion of its own font. The panel's contract is that the receiver asks it to convert each of its fonts after looking at the current action. With one font in play, a panel that computed a single font and returned it for every request would probably get past a good part of these checks.

The numbers show the gap. The client's font is 12 points, and a click on Bigger records 13. Suppose the selection also held a bold font at 20 points and a regular one at 36. Today those two are never passed to convertFont, so nothing is recorded about them. With the extended receiver the same click gives 13 for the main font, and 21 and 37 for the others, with the first of them still bold.

I therefore give PanelClient a list of other fonts and a list of what the last "changeFont:" made of them. The second list is cleared on every message, so a test reads only the latest conversion. The existing fonts list keeps growing by one per message, because checks elsewhere in these tests probably count its entries. A test that leaves otherFonts empty sees the same values in fonts as before.

The receiver also records currentFontAction while it handles the message. This has to happen inside changeFont, because the action is back to NoFontChange once the button's click has returned. Checking it only afterwards says that the action is reset, but not that the receiver could tell a size step from a choice in the panel. The new font test expects SizeUp, SizeDown and then ViaPanel twice. Beside the existing check of NoFontChange, I also add that convertFont then gives back an equal font, which the panel's header promises when nothing applies.

For a size chosen in the panel, both other fonts must come out at 18 points while the first stays bold and the second does not. For the Bold face, both must be bold while their sizes stay at 20 and 36. These two cases complement each other: one changes the size and holds the face, the other changes the face and holds the size.

A family choice needs a second installed family to mean anything. The tests already depend on DejaVu Sans, but I do not want to make DejaVu Sans Mono a hard requirement of the machine. That case is a test of its own, which skips with a message when the family is missing. Choosing the family the font already has would run everywhere, but it would prove almost nothing. I do not assert which face the new family ends up with, because the panel's documentation does not settle that.

In the part about valid modes, the face-only mask is checked only on the Bigger button. Smaller and the size field belong to the same size part, so I expect them to be disabled there too. The client's mask goes back to the standard modes straight afterwards, which matters because the panel is shared between tests.

On the colour side, the check after typing 300 reads the first field as 255 and looks at no other field or slider in the panel. A slider or the hexadecimal field could keep its old value without any failure there. I add a helper, expectRowsShowColor, which takes the panel's colour and mode and compares each field and slider with channelValues, and the hexadecimal field with hexStringForColor. It allows a difference of 1 in the numbers, since a field may round what it shows and that rounding is not what I want to pin down.

The same helper serves a test that goes through the HSB, CMYK, grey and RGB modes with one colour. It starts from a bluish colour with clear saturation, because the hue of a pure grey is arbitrary. Switching modes is not a pick, so the test also expects that the client receives no colour and that the opacity stays at 0.5. A separate test types into a grey row and a CMYK row. An entry of 40 in grey must give a monochrome colour with component 0.4, and an entry of 70 in the black row must give a CMYK colour with component 0.7.

The static conversions get their own test. For each mode it checks the number of rows and that the values for several colours stay between 0 and the row's maximum. RGB and HSB numbers must also give the same colour back. I leave CMYK out of that round trip, because the conversion back to sRGB may depend on the colour space in use, and a tight comparison would then be testing a profile. For hexadecimal text I add that "#3366CC", "3366cc", "#36C" and "36c" all name one colour: each digit of the short form is doubled, so 3 becomes 0x33, which is 51 of 255, or 0.2. The opacity passed in must survive as well.

The opacity slider needs some care, because its units are not stated in the panel's header. I do not guess between 0 to 1 and 0 to 100. The test shows a colour at opacity 0.5, reads where the slider stands, shows an opaque colour and then moves the slider back to the remembered position. The panel's colour must return to 0.5, and the client must get exactly one message. The two setColor calls before the move must send nothing.

Two wells cover the hand-over of picks. Activating the second must deactivate the first, and a colour chosen then must reach the second well, leave the first white and stay away from the client. After the panel closes there is no active well, so the next choice goes to the client. The test closes the panel before that last pick so that it ends in the same clean state in which the other tests expect to find the shared panel.

The eyedropper test so far samples one view and then gives up with Escape. I add a second painted view beside the first and sample it, which fails if the panel reuses an earlier sample. Expecting (0.1, 0.6, 0.2) at opacity 0.5 also shows that the opacity carries over a second pick. After that, sampling is started and stopped through cancelSampling, and a press on the first view must leave both the colour and the count of two messages alone. The cancelled case comes last, so that an ordinary press in the window cannot disturb the first responder for a pick that still has to be delivered.

Everything here rests on the panels' public functions and on user-level helpers that these tests already use, such as userMovedTo and performClick. I leave out presses on the hue and saturation plane: it takes its drags from within mouseDown, probably by tracking the pointer itself, and a synthetic click might then wait for events that never come. The shared panel's mode is set at the start of each test that depends on it, and set back to RGB where a test leaves it elsewhere.

@@ -28,6 +28,10 @@
  public:
   std::vector<Ref<Color>> colors;
   std::vector<Ref<Font>> fonts;
+  // The panel's action while each "changeFont:" was handled.
+  std::vector<FontAction> actions;
+  // More fonts of the selection, and what the last "changeFont:" made of them.
+  std::vector<Ref<Font>> otherFonts, otherConverted;
   unsigned modes = FontPanelStandardModesMask;
   Ref<Font> font = Font::fontWithFamilyFaceSize(QStringLiteral("DejaVu Sans"), QString(), 12);
   bool acceptsFirstResponder() const override { return true; }
@@ -35,7 +39,12 @@
     if (auto* panel = dynamic_cast<ColorPanel*>(sender)) colors.push_back(Ref<Color>(panel->color()));
   }
   void changeFont(Object* sender) {
-    if (auto* panel = dynamic_cast<FontPanel*>(sender)) fonts.push_back(panel->convertFont(*font));
+    auto* panel = dynamic_cast<FontPanel*>(sender);
+    if (!panel) return;
+    actions.push_back(panel->currentFontAction());
+    fonts.push_back(panel->convertFont(*font));
+    otherConverted.clear();
+    for (const Ref<Font>& other : otherFonts) otherConverted.push_back(panel->convertFont(*other));
   }
   unsigned validModesForFontPanel() const override { return modes; }
   template <class B>
@@ -99,6 +108,40 @@
   }
   ~ClientWindow() { window->close(); }
 };
+
+// The fields, the sliders and the hexadecimal field all show the panel's colour.
+void expectRowsShowColor(const ColorPanel& panel) {
+  ASSERT_TRUE(panel.color());
+  const std::vector<ColorPanelChannel> rows = ColorPanel::channelsForMode(panel.mode());
+  const ColorPanel::Channels values = ColorPanel::channelValues(*panel.color(), panel.mode());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(panel.componentField(int(i))->stringValue().toDouble(), values[i], 1) << rows[i].label;
+    EXPECT_NEAR(panel.componentSlider(int(i))->doubleValue(), values[i], 1) << rows[i].label;
+  }
+  EXPECT_EQ(panel.hexField()->stringValue(), ColorPanel::hexStringForColor(*panel.color()));
+}
+
+TEST(ColorPanel, EachModeKeepsValuesWithinItsRows) {
+  const std::pair<ColorPanelMode, size_t> modes[] = {
+      {ColorPanelMode::RGB, 3}, {ColorPanelMode::HSB, 3}, {ColorPanelMode::Grey, 1}, {ColorPanelMode::CMYK, 4}};
+  const Ref<Color> colours[] = {Color::white(), Color::black(), Color::calibratedRGB(0.2, 0.4, 0.6, 0.5),
+                                Color::calibratedRGB(1, 0, 0.5)};
+  for (const auto& [mode, count] : modes) {
+    const std::vector<ColorPanelChannel> rows = ColorPanel::channelsForMode(mode);
+    ASSERT_EQ(rows.size(), count);
+    for (const Ref<Color>& colour : colours) {
+      const ColorPanel::Channels values = ColorPanel::channelValues(*colour, mode);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_GE(values[i], 0) << rows[i].label;
+        EXPECT_LE(values[i], rows[i].maximum) << rows[i].label;
+      }
+      // RGB and HSB numbers give the same colour back.
+      if (mode != ColorPanelMode::RGB && mode != ColorPanelMode::HSB) continue;
+      const RGBAColor c = colour->rgba();
+      expectRGB(ColorPanel::colorFromChannels(mode, values, colour->alpha()).get(), c.red, c.green, c.blue, c.alpha);
+    }
+  }
+}
 
 TEST(ColorPanel, ModesShowTheColoursNumbersAndMakeColoursFromThem) {
   const Ref<Color> orange = Color::calibratedRGB(1, 0.5, 0);
@@ -135,6 +178,13 @@
   for (const char* bad : {"", "#", "12345", "#1234567", "GG0000", "red", "#12 345"})
     EXPECT_FALSE(ColorPanel::colorFromHexString(QString::fromLatin1(bad), 1)) << bad;
   EXPECT_EQ(ColorPanel::hexStringForColor(*Color::calibratedRGB(1, 128 / 255.0, 0)), QStringLiteral("#FF8000"));
+  // Short and lower-case forms name the same colour; the opacity is the one asked for.
+  for (const char* text : {"#3366CC", "3366cc", "#36C", "36c"}) {
+    Ref<Color> blue = ColorPanel::colorFromHexString(QString::fromLatin1(text), 0.5);
+    ASSERT_TRUE(blue) << text;
+    EXPECT_EQ(ColorPanel::hexStringForColor(*blue), QStringLiteral("#3366CC")) << text;
+    EXPECT_NEAR(blue->alpha(), 0.5, 1e-9) << text;
+  }
 }
 
 TEST(ColorPanel, FieldsRefuseWhatIsNotAColourAndClampNumbers) {
@@ -163,6 +213,7 @@
   EXPECT_FALSE(panel.fieldIsMarked(panel.componentField(0)));
   expectRGB(panel.color(), 1, 0.4, 0.6);
   EXPECT_EQ(panel.componentField(0)->stringValue(), QStringLiteral("255"));
+  expectRowsShowColor(panel);
   type(panel.componentField(2), QStringLiteral("-4"));
   expectRGB(panel.color(), 1, 0.4, 0);
   type(panel.opacityField(), QStringLiteral("150"));
@@ -198,6 +249,58 @@
   panel.setMode(ColorPanelMode::RGB);
 }
 
+TEST(ColorPanel, SwitchingModesShowsTheColourInTheNewRowsAndSendsNothing) {
+  ClientWindow w;
+  ColorPanel& panel = ColorPanel::shared();
+  panel.setMode(ColorPanelMode::RGB);
+  panel.setColor(Color::calibratedRGB(0.2, 0.4, 0.6, 0.5).get());
+  expectRowsShowColor(panel);
+  for (ColorPanelMode mode : {ColorPanelMode::HSB, ColorPanelMode::CMYK, ColorPanelMode::Grey, ColorPanelMode::RGB}) {
+    panel.setMode(mode);
+    EXPECT_EQ(panel.mode(), mode);
+    expectRowsShowColor(panel);
+    EXPECT_NEAR(panel.color()->alpha(), 0.5, 1e-6);
+  }
+  EXPECT_TRUE(w.client->colors.empty());
+}
+
+TEST(ColorPanel, GreyAndCMYKEntriesMakeColoursOfTheirModel) {
+  ClientWindow w;
+  ColorPanel& panel = ColorPanel::shared();
+  panel.setMode(ColorPanelMode::Grey);
+  panel.setColor(Color::calibratedRGB(0.2, 0.4, 0.6, 0.5).get());
+  type(panel.componentField(0), QStringLiteral("40"));
+  EXPECT_EQ(panel.color()->colorSpaceModel(), ColorSpaceModel::Monochrome);
+  EXPECT_NEAR(panel.color()->component(0), 0.4, 1e-6);
+  EXPECT_NEAR(panel.color()->alpha(), 0.5, 1e-6);
+  expectRowsShowColor(panel);
+  panel.setMode(ColorPanelMode::CMYK);
+  panel.setColor(Color::calibratedRGB(0.2, 0.4, 0.6).get());
+  type(panel.componentField(3), QStringLiteral("70"));
+  EXPECT_EQ(panel.color()->colorSpaceModel(), ColorSpaceModel::CMYK);
+  EXPECT_NEAR(panel.color()->component(3), 0.7, 1e-6);
+  EXPECT_EQ(w.client->colors.size(), 2u);
+  panel.setMode(ColorPanelMode::RGB);
+}
+
+TEST(ColorPanel, OpacitySlidesAndChosenColoursAreShownAndSent) {
+  ClientWindow w;
+  ColorPanel& panel = ColorPanel::shared();
+  panel.setMode(ColorPanelMode::RGB);
+  // Where the slider stands at half opacity, in its own units.
+  panel.setColor(Color::calibratedRGB(0.2, 0.4, 0.6, 0.5).get());
+  const double half = panel.opacitySlider()->doubleValue();
+  panel.setColor(Color::calibratedRGB(0.2, 0.4, 0.6).get());
+  EXPECT_TRUE(w.client->colors.empty());
+  panel.opacitySlider()->userMovedTo(half, true);
+  expectRGB(panel.color(), 0.2, 0.4, 0.6, 0.5);
+  ASSERT_EQ(w.client->colors.size(), 1u);
+  panel.userChoseColor(Color::calibratedRGB(1, 0.5, 0).get());
+  expectRowsShowColor(panel);
+  ASSERT_EQ(w.client->colors.size(), 2u);
+  expectRGB(w.client->colors.back().get(), 1, 0.5, 0);
+}
+
 TEST(ColorPanel, PickedColoursGoToTheActiveWellAndItsBinding) {
   ClientWindow w;
   auto holder = make<TintHolder>();
@@ -222,6 +325,29 @@
   well->unbindAll();
 }
 
+TEST(ColorPanel, ActivatingAnotherWellMovesThePicksToIt) {
+  ClientWindow w;
+  Ref<ColorWell> first = ColorWell::create(makeRect(10, 10, 40, 24));
+  Ref<ColorWell> second = ColorWell::create(makeRect(60, 10, 40, 24));
+  for (ColorWell* well : {first.get(), second.get()}) {
+    w.window->contentView()->addSubview(well);
+    well->setColor(Color::white().get());
+    well->activate(true);
+  }
+  EXPECT_FALSE(first->isActive());
+  EXPECT_TRUE(ColorWell::activeWell() == second.get());
+  ColorPanel& panel = ColorPanel::shared();
+  panel.userChoseColor(Color::calibratedRGB(1, 0, 0).get());
+  expectRGB(first->color(), 1, 1, 1);
+  expectRGB(second->color(), 1, 0, 0);
+  EXPECT_TRUE(w.client->colors.empty());
+  panel.close();
+  EXPECT_FALSE(ColorWell::activeWell());
+  panel.userChoseColor(Color::calibratedRGB(0, 0, 1).get());
+  expectRGB(second->color(), 1, 0, 0);
+  EXPECT_EQ(w.client->colors.size(), 1u);
+}
+
 TEST(ColorPanel, EyedropperTakesTheColourUnderAPressOnOurWindow) {
   ClientWindow w;
   auto painted = make<PaintedView>();
@@ -244,6 +370,23 @@
   QTest::keyClick(w.window->widget(), Qt::Key_Escape);
   EXPECT_FALSE(panel.isSampling());
   EXPECT_EQ(w.client->colors.size(), 1u);
+  // The next pick takes the colour of the view pressed then.
+  auto beside = make<PaintedView>();
+  beside->color = {0.1, 0.6, 0.2, 1};
+  beside->initWithFrame(makeRect(100, 0, 100, 120));
+  w.window->contentView()->addSubview(beside.get());
+  w.window->display();
+  panel.pickColorFromScreen(nullptr);
+  QTest::mouseClick(beside->widget(), Qt::LeftButton, {}, QPoint(20, 20));
+  expectRGB(panel.color(), 0.1, 0.6, 0.2, 0.5);
+  EXPECT_EQ(w.client->colors.size(), 2u);
+  // Once cancelled, a press is an ordinary press.
+  panel.pickColorFromScreen(nullptr);
+  panel.cancelSampling();
+  EXPECT_FALSE(panel.isSampling());
+  QTest::mouseClick(painted->widget(), Qt::LeftButton, {}, QPoint(20, 20));
+  expectRGB(panel.color(), 0.1, 0.6, 0.2, 0.5);
+  EXPECT_EQ(w.client->colors.size(), 2u);
 }
 
 TEST(ColorPanel, ToolbarActionsOrderThePanelsFront) {
@@ -256,6 +399,59 @@
   FontPanel::shared().close();
 }
 
+void expectFont(const Ref<Font>& font, double size, bool bold) {
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->familyName(), QStringLiteral("DejaVu Sans"));
+  EXPECT_DOUBLE_EQ(font->pointSize(), size);
+  EXPECT_EQ(font->isBold(), bold);
+}
+
+TEST(FontPanel, ConvertsEachOfTheReceiversFontsFromItsOwnFaceAndSize) {
+  ClientWindow w;
+  FontPanel& panel = FontPanel::shared();
+  const QString family = QStringLiteral("DejaVu Sans");
+  w.client->otherFonts.push_back(Font::fontWithFamilyFaceSize(family, QStringLiteral("Bold"), 20));
+  w.client->otherFonts.push_back(Font::fontWithFamilyFaceSize(family, QString(), 36));
+  for (const Ref<Font>& font : w.client->otherFonts) ASSERT_TRUE(font);
+  panel.setPanelFont(w.client->font.get());
+  EXPECT_TRUE(w.client->fonts.empty());
+  const std::vector<Ref<Font>>& converted = w.client->otherConverted;
+
+  panel.biggerButton()->performClick();
+  ASSERT_EQ(converted.size(), 2u);
+  expectFont(converted[0], 21, true);
+  expectFont(converted[1], 37, false);
+  panel.smallerButton()->performClick();
+  expectFont(converted[0], 19, true);
+  expectFont(converted[1], 35, false);
+  // A size leaves the faces alone, a face leaves the sizes alone.
+  panel.userChoseSize(18);
+  expectFont(converted[0], 18, true);
+  expectFont(converted[1], 18, false);
+  panel.userChoseFace(QStringLiteral("Bold"));
+  expectFont(converted[0], 20, true);
+  expectFont(converted[1], 36, true);
+  EXPECT_EQ(w.client->actions, (std::vector<FontAction>{FontAction::SizeUp, FontAction::SizeDown,
+                                                       FontAction::ViaPanel, FontAction::ViaPanel}));
+}
+
+TEST(FontPanel, AChosenFamilyKeepsEachFontsSize) {
+  ClientWindow w;
+  FontPanel& panel = FontPanel::shared();
+  const QString mono = QStringLiteral("DejaVu Sans Mono");
+  if (!panel.families().contains(mono)) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+  w.client->otherFonts.push_back(w.client->font->fontWithSize(20));
+  panel.setPanelFont(w.client->font.get());
+  panel.userChoseFamily(mono);
+  EXPECT_EQ(panel.selectedFamily(), mono);
+  ASSERT_EQ(w.client->fonts.size(), 1u);
+  EXPECT_EQ(w.client->fonts[0]->familyName(), mono);
+  EXPECT_DOUBLE_EQ(w.client->fonts[0]->pointSize(), 12);
+  ASSERT_EQ(w.client->otherConverted.size(), 1u);
+  EXPECT_EQ(w.client->otherConverted[0]->familyName(), mono);
+  EXPECT_DOUBLE_EQ(w.client->otherConverted[0]->pointSize(), 20);
+}
+
 TEST(FontPanel, ChoicesSendChangeFontAndConvertTheReceiversFonts) {
   ClientWindow w;
   FontPanel& panel = FontPanel::shared();
@@ -271,6 +467,8 @@
   panel.smallerButton()->performClick();
   EXPECT_DOUBLE_EQ(w.client->fonts.back()->pointSize(), 11);
   EXPECT_EQ(panel.currentFontAction(), FontAction::NoFontChange);
+  // With no action under way a font converts to itself.
+  EXPECT_TRUE(panel.convertFont(*w.client->font)->isEqual(w.client->font.get()));
 
   // A face chosen in the panel changes the face only.
   panel.userChoseFace(QStringLiteral("Bold"));
@@ -296,6 +494,8 @@
   w.client->modes = FontPanelFaceModeMask;
   panel.updateEnabledModes();
   EXPECT_FALSE(panel.biggerButton()->isEnabled());
+  EXPECT_FALSE(panel.smallerButton()->isEnabled());
+  EXPECT_FALSE(panel.sizeField()->isEnabled());
   w.client->modes = FontPanelStandardModesMask;
   panel.updateEnabledModes();
 }
